Opening a printer under a name that is nearly right, such as "pdf" for "PDF" or a saved name with a trailing blank, fails with only "There is no printer named ...". The user cannot tell a misspelt name from a printer that is really gone. When listed printers differ from the requested name only in letter case or in the blanks around it, the error description should also name them. Accented Windows-1252 letters should count as letters here. The open must still fail with the same error number, and the description stays as it is when no such printer exists.

OpenPrintTarget compares the requested name with kPdfPrinterName by plain equality. Any other name goes to the installed provider, if there is one. When no target comes back, the function raises kPrinterError, and the description repeats the name in quotes and says nothing else. That is correct but thin, because the caller learns that the name failed and not that a nearly identical name would have worked.

The strictness makes near misses likely. The comment above the function says that the built-in PDF name gets no trimming or case folding, so "pdf" and "PDF " both miss it and are passed to the provider. A name that was typed by hand, or stored by one machine and read on another, can easily differ in that way. A trailing blank is the worst case, since in the present message it is only a small gap before the closing quote.

The obvious alternative is to accept the near name and open that printer. I reject it because PrinterSurface promises to take the name exactly as the printer list gives it and to raise error 482 for another name. Code that relies on that promise would silently get a different printer. The surface also keeps the requested string as its device name, which would then no longer match the list. A suggestion in the error text helps the person and leaves the decision with the caller.

Another option is to add every available printer to the message. That would change the description for every unknown name and could make it very long on a machine with many printers. I only want extra text where there is a strong reason to believe the name was mistyped, so the test for similarity is narrow: equal once letter case and outer blanks are ignored. Blanks inside the name still count, and I do not attempt any edit-distance guessing.

The names to compare with come from Printers(), which returns the built-in "PDF" first and then the provider's printers. Using it rather than asking the provider directly matters, because with no provider installed the list still contains "PDF". That is exactly the situation in which "pdf" fails today.

Case folding needs some care. Printer names are Windows-1252 text, and std::tolower depends on the C locale, so in the default locale it would leave an accented capital alone. ToSmallLetter therefore maps the code page explicitly. The ASCII capitals and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The codes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Everything else stays as it is.

ComparableName strips spaces, tabs and the no-break space 0xA0 from both ends and then folds the rest. A name made only of blanks gives an empty string, and SimilarPrinterNames returns no suggestions for it. Without that check, an empty request could match a listed printer whose own name is blank, and the hint would be useless.

A listed name that equals the request exactly also has to be skipped. A provider may list a printer and still return nothing from OpenPrinter, for instance when the printer disappears between the two calls. Asking whether the user meant the very name they gave would be absurd, so in that case the present wording stands alone unless another similar name exists.

More than one printer can be similar, because names that differ only in case are distinct names here. If "Office" and "OFFICE" are both listed and the request is "office", picking one of them would be arbitrary. I keep all of them in list order, and SuggestionOf joins them with commas and a final "or".

Building the hint must not replace the error it decorates. Listing may reach the print system through the provider and could probably raise an error of its own. If that escaped, the caller would receive a different exception instead of kPrinterError. SimilarPrinterNames therefore catches std::exception, which RuntimeError derives from, and returns an empty list, so the original message goes out without a suggestion.

Take the request "pdf" with no provider installed. The equality test against "PDF" fails, target stays empty, and the description today is: There is no printer named "pdf". Under the new code both names compare as "pdf" although the raw strings differ, so the description becomes: There is no printer named "pdf"; did you mean "PDF"? The number is kPrinterError in both cases, and the source is still kErrorSource.

Now take "Attic" on the same machine. Its comparable form is "attic", the only listed name gives "pdf", and nothing is collected. SuggestionOf returns an empty string, so the description ends after the closing quote exactly as it does today. For an accented example, suppose that a provider lists "Büro" and the request is "BÜRO". The code 0xDC folds to 0xFC, both names compare equal, and the message suggests "Büro".

The cost falls only on the failing path. A successful open never calls Printers(), while a failed one now lists the printers once. Code that probes for a printer and ignores the error would pay for that listing, which I accept because a failed open is rare and normally ends in front of a person.

Tests should pin down that "pdf" and "PDF " still raise kPrinterError and that both descriptions contain "PDF" as the suggestion. An unrelated name should give the unchanged description. PdfPrinterProvider makes the remaining cases easy: two printers that differ only in case should both be named in list order, and an accented name should match in the other case. A small provider whose ListPrinters raises should show that the number remains 482 and that the message carries no suggestion.

@@ -2,7 +2,15 @@
 // begins with the first drawing.
 #include "platform/printing/print_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/drawing/qt_surface.h"
+#include "platform/printing/printers.h"
 #include "platform/printing/qt_print_target.h"
 #include "platform/runtime/errors.h"
 
@@ -12,11 +20,77 @@
 
 constexpr char kErrorSource[] = "Printer";
 constexpr Integer kMostCopies = 9999;
+// Space, tab and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The small form of a Windows-1252 capital letter; any other character as it is. std::tolower
+// would depend on the locale, and printer names may hold letters beyond ASCII.
+constexpr char ToSmallLetter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool ascii = code >= 'A' && code <= 'Z';
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii || accented) return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return character;
+    }
+}
+
+// A printer name without the blanks around it and in small letters, for finding similar names
+// only; printers are never opened by it.
+std::string ComparableName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string comparable(name.substr(first, last - first + 1));
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(), ToSmallLetter);
+    return comparable;
+}
+
+// The listed printers whose names differ from `name` only in letter case or in the blanks around
+// them, in the order of the list. The exact name is left out: a printer may be listed and still
+// not open. The names only improve an error message, so a list that cannot be read gives none
+// instead of raising an error of its own.
+std::vector<std::string> SimilarPrinterNames(std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return {};
+    try {
+        std::vector<std::string> similar;
+        for (const PrinterInfo& printer : Printers()) {
+            if (printer.name != name && ComparableName(printer.name) == wanted) {
+                similar.push_back(printer.name);
+            }
+        }
+        return similar;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The end of the message for an unknown printer: nothing without names, else for example
+// `; did you mean "Office" or "OFFICE"?`.
+std::string SuggestionOf(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
 
 // Opens the named printer. The built-in PDF name is matched exactly here, with no trimming or case
 // folding, and gets a PDF target built from the settings as they stand at that moment. Any other
 // name goes to the installed provider, and kPrinterError is raised when there is no provider or it
-// has no such printer.
+// has no such printer. The message then suggests the listed printers with a similar name, but none
+// of them is opened in place of the one asked for.
 std::unique_ptr<PrintTarget> OpenPrintTarget(std::string_view name) {
     if (name == kPdfPrinterName) return MakePdfTarget(BuiltInPdfPrinter());
     std::unique_ptr<PrintTarget> target;
@@ -25,7 +99,8 @@
     }
     if (!target) {
         RaiseError(error_number::kPrinterError, kErrorSource,
-                   "There is no printer named \"" + std::string(name) + "\"");
+                   "There is no printer named \"" + std::string(name) + "\"" +
+                       SuggestionOf(SimilarPrinterNames(name)));
     }
     return target;
 }
